The error tests leave several promises of the engine loosely checked. Dropped errors need only reach one, so a count that misses repeats would pass. No case has two objects failing in the same moment, a healthy component beside a failing one, or a list of bindings with a failure in it. Strict mode is tried only for onFrame, a directly invoked Fire and a system's render. Please pin these down: exact counts, separate log lines per object and moment, neighbours and later bindings still running, and strict errors leaving the frame from the other moments and hooks that a frame runs.

The tests here guard two rules. With strict errors off, a throwing call is dropped, logged the first time and counted. With strict errors on, it is logged and the exception then reaches whoever ran the frame. Both rules are exercised today, but some of the checks are loose enough that a broken engine could still pass them.

The clearest case is the count. Both non-strict loops end with EXPECT_GE(engine().droppedErrors(), 1). When throwIn is "onFrame", the component throws on each of the three frames before destroy(obj), so the right count is 3. Under the present check 1, 2 and 3 all pass. An engine that counted only the logged error, and forgot the two repeats, would not be noticed.

I cannot simply write 3 in that loop, because the same body runs for many moments. onCreate throws once, while onFrame throws once per frame, and the number of onPhysicsStep calls depends on how the physics clock divides the frames. A table of expected counts would tie the test to details that it is not about. It is better for the throwing code to count its own throws and for the test to compare the two numbers.

So I put the throw in one helper, throwBroken, which raises g_thrown and then throws the same std::runtime_error with the same "broken " text. Faulty and FaultySystem both go through it. In the onFrame case g_thrown is 3 and droppedErrors() must be 3, so a count of 1 now fails. I also keep a check that g_thrown is at least 1, because otherwise a moment that never ran would satisfy the equality with 0 on both sides.

A counter at namespace scope has to start again with every fresh engine, since droppedErrors() belongs to the engine and the loops build a new one per moment. I give the fixture a restart() that calls resetAll() and zeroes g_thrown, and use it in SetUp and in the loops that called resetAll() directly. A member of Faulty would not do, because the object is destroyed before the comparison is made.

The log check in the first loop has a smaller weakness: it sets found when some line starts with the expected text. I replace it with linesStarting(expected), which counts such lines and must give exactly 1. errorLines() becomes the same function with the prefix "error: ", so its result is unchanged and the loop over the log exists once.

The healthy component that proves the game goes on sits on another object. That says little about a component on the same object, which is the likelier casualty if a dispatch loop is abandoned halfway through an object. I add a Healthy to the template after the Faulty and expect 3 frames from it before the object is destroyed. This holds for all the listed moments, because the engine promises to drop just the one call.

The engine documents its once-only rule as one line per path, type and moment. The present loops use one failing component and one moment at a time, so a rule keyed only on the type would pass. In a new case, Left and Right both throw from onFrame for three frames. That must give two lines, six dropped errors and three frames on each component. Invoking Fire on Left then makes three lines and seven dropped errors. One more frame, with both throwing from onFrame again, leaves three lines and raises the count to nine.

Literal numbers are right in that case, because every throw is set up by hand and onFrame runs once per step. They also protect against a mistake in the counter itself, which the loops rely on.

Bindings deserve their own case, since a button or trigger can hold several. I call invokeAll with Fire on a throwing Turret, Jump on an inactive Avatar and Jump on an active one. The first throws the usual runtime error. The second throws because an inactive component gets no first frame, so its body handle is still empty. The third must still jump once. That gives two lines and two dropped errors. For the dead handle I match the line only up to "threw: ", because the rest of that text belongs to the handle code.

Strict mode needs the wider coverage most, because tests depend on it to fail. For components I loop over onFirstFrame, onPhysicsStep, onFrame, Fire as a timed call, and routine. Each run must throw std::runtime_error out of runFrames with g_thrown at 1 and one matching error line. If the engine swallowed the exception in one of these moments, runFrames would return normally and EXPECT_THROW would fail. A routine is the interesting one, because its promise stores the exception and the engine has to raise it again.

For systems, the present strict block only makes render throw and takes one step of 0.01 seconds. Suppose simulate lost its strict behaviour: that block would still pass. I keep it as it is, apart from the restart, and add a loop over the seven hooks that belong to a frame. It runs up to three frames of 1/50 second, the same span in which the non-strict loop already sees the physics hooks throw, since a single short step may contain no physics step at all.

I deliberately leave onCreate, onEnable, onDisable, onDestroy and the scene swap hooks out of the strict loops. They run from instantiation, destruction or a scene load, and an exception leaving a half-finished swap raises questions about the engine's later teardown that should be settled separately. The non-strict loops still cover them, now with the exact count.

Finally, I want one strict check on the exception's type. The present ones expect std::runtime_error, which is also what the tests throw by default, so an engine that wrapped errors in a new runtime_error would pass. Invoking Jump on the inactive Avatar under strict errors must raise DeadHandleError itself, with one logged line and no jump counted. I use a separate test for it, so the line is being logged for the first time on that engine.

@@ -13,13 +13,21 @@
 using namespace eng;
 
 namespace {
+
+// How often Faulty and FaultySystem threw since the fixture's last restart().
+int g_thrown = 0;
+
+[[noreturn]] void throwBroken(const char* moment) {
+    ++g_thrown;
+    throw std::runtime_error(std::string("broken ") + moment);
+}
 
 // Throws from the moment named in `throwIn`, every time it runs.
 struct Faulty : Component {
     std::string throwIn;
     int frames = 0;
     void check(const char* moment) {
-        if (throwIn == moment) throw std::runtime_error(std::string("broken ") + moment);
+        if (throwIn == moment) throwBroken(moment);
     }
     void onCreate() override { check("onCreate"); }
     void onEnable() override { check("onEnable"); }
@@ -50,12 +58,18 @@
 
 class Errors : public ::testing::Test {
 protected:
-    void SetUp() override { resetAll(); }
-    size_t errorLines() const {
+    void SetUp() override { restart(); }
+    // A fresh engine (strict, as tests get it) and nothing thrown yet.
+    void restart() {
+        resetAll();
+        g_thrown = 0;
+    }
+    size_t linesStarting(const std::string& prefix) const {
         size_t n = 0;
-        for (auto& l : engine().log().lines()) n += l.rfind("error: ", 0) == 0;
+        for (auto& l : engine().log().lines()) n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    size_t errorLines() const { return linesStarting("error: "); }
 };
 
 TEST_F(Errors, AThrowingMomentIsLoggedOnceWithPathTypeAndMomentAndTheGameGoesOn) {
@@ -63,27 +77,29 @@
                              "Fire", "routine", "onDisable", "onDestroy"};
     for (const char* moment : moments) {
         SCOPED_TRACE(moment);
-        resetAll();
+        restart();
         engine().setStrictErrors(false);
         auto& holder = activeScene().createObject("Level");
         auto* healthy = activeScene().createObject("Other").addComponent<Healthy>();
         Template tpl("Turret");
-        tpl.createObject("Turret").addComponent<Faulty>()->throwIn = moment;
+        auto& root = tpl.createObject("Turret");
+        root.addComponent<Faulty>()->throwIn = moment;
+        root.addComponent<Healthy>();
         auto& obj = instantiate(tpl, &holder);  // onCreate and onEnable inside this call
         auto* f = obj.getComponent<Faulty>();
         f->callRepeating("Fire", 0.f, 0.f);
         f->startRoutine(f->Loop());
         engine().runFrames(3, 1.f / 50.f);
+        EXPECT_EQ(obj.getComponent<Healthy>()->frames, 3);  // its neighbour on the same object too
         destroy(obj);
         engine().runFrames(2, 1.f / 50.f);
 
         EXPECT_EQ(healthy->frames, 5);  // the rest of the game ran every frame
         EXPECT_EQ(errorLines(), 1u);    // thrown up to three times, logged once
         std::string expected = std::string("error: Level/Turret: Faulty ") + moment + " threw: broken " + moment;
-        bool found = false;
-        for (auto& l : engine().log().lines()) found = found || l.rfind(expected, 0) == 0;
-        EXPECT_TRUE(found) << engine().log().lines().back();
-        EXPECT_GE(engine().droppedErrors(), 1);
+        EXPECT_EQ(linesStarting(expected), 1u) << engine().log().lines().back();
+        EXPECT_GE(g_thrown, 1);
+        EXPECT_EQ(engine().droppedErrors(), g_thrown);  // repeats are counted, not logged
     }
 }
 
@@ -96,6 +112,50 @@
     f->throwIn = "Fire";
     EXPECT_THROW(invoke(Binding{f->ref(), "Fire", {}}), std::runtime_error);
     EXPECT_EQ(errorLines(), 2u);
+}
+
+TEST_F(Errors, StrictErrorsLeaveTheFrameFromEachMomentItRuns) {
+    const char* moments[] = {"onFirstFrame", "onPhysicsStep", "onFrame", "Fire", "routine"};
+    for (const char* moment : moments) {
+        SCOPED_TRACE(moment);
+        restart();
+        auto* f = activeScene().createObject("Turret").addComponent<Faulty>();
+        f->callRepeating("Fire", 0.f, 0.f);
+        f->startRoutine(f->Loop());
+        f->throwIn = moment;
+        EXPECT_THROW(engine().runFrames(3, 1.f / 50.f), std::runtime_error);
+        EXPECT_EQ(g_thrown, 1);  // the first throw ended the run
+        EXPECT_EQ(linesStarting(std::string("error: Turret: Faulty ") + moment + " threw: broken " + moment), 1u);
+        EXPECT_EQ(errorLines(), 1u);
+    }
+}
+
+TEST_F(Errors, EachObjectAndMomentGetsItsOwnLineAndARepeatIsOnlyCounted) {
+    engine().setStrictErrors(false);
+    auto* left = activeScene().createObject("Left").addComponent<Faulty>();
+    auto* right = activeScene().createObject("Right").addComponent<Faulty>();
+    left->throwIn = "onFrame";
+    right->throwIn = "onFrame";
+    engine().runFrames(3, 1.f / 50.f);
+    EXPECT_EQ(left->frames, 3);  // a throw drops that call, not the later ones
+    EXPECT_EQ(right->frames, 3);
+    EXPECT_EQ(linesStarting("error: Left: Faulty onFrame threw: broken onFrame"), 1u);
+    EXPECT_EQ(linesStarting("error: Right: Faulty onFrame threw: broken onFrame"), 1u);
+    EXPECT_EQ(errorLines(), 2u);
+    EXPECT_EQ(engine().droppedErrors(), 6);
+
+    // Another moment of the same component is another line.
+    left->throwIn = "Fire";
+    invoke(Binding{left->ref(), "Fire", {}});
+    EXPECT_EQ(linesStarting("error: Left: Faulty Fire threw: broken Fire"), 1u);
+    EXPECT_EQ(errorLines(), 3u);
+    EXPECT_EQ(engine().droppedErrors(), 7);
+
+    // Back to a moment already logged: no new line.
+    left->throwIn = "onFrame";
+    engine().step(0.01f);
+    EXPECT_EQ(errorLines(), 3u);
+    EXPECT_EQ(engine().droppedErrors(), 9);
 }
 
 // A jump pressed on the first frame of a level: the click runs in step 1, before step 2 would
@@ -139,12 +199,38 @@
     EXPECT_EQ(late->jumps, 1);
 }
 
+TEST_F(Errors, AThrowingBindingIsDroppedAndTheBindingsAfterItStillRun) {
+    engine().setStrictErrors(false);
+    auto* f = activeScene().createObject("Turret").addComponent<Faulty>();
+    f->throwIn = "Fire";
+    auto& hidden = activeScene().createObject("Hidden");
+    hidden.setActive(false);
+    auto* h = hidden.addComponent<Avatar>();  // inactive, so no first frame fills its body
+    auto* a = activeScene().createObject("Player").addComponent<Avatar>();
+    invokeAll({Binding{f->ref(), "Fire", {}}, Binding{h->ref(), "Jump", {}}, Binding{a->ref(), "Jump", {}}});
+    EXPECT_EQ(h->jumps, 0);
+    EXPECT_EQ(a->jumps, 1);
+    EXPECT_EQ(linesStarting("error: Turret: Faulty Fire threw: broken Fire"), 1u);
+    EXPECT_EQ(linesStarting("error: Hidden: Avatar Jump threw: "), 1u);
+    EXPECT_EQ(errorLines(), 2u);
+    EXPECT_EQ(engine().droppedErrors(), 2);
+}
+
+TEST_F(Errors, StrictErrorsKeepTheTypeOfTheException) {
+    auto& hidden = activeScene().createObject("Hidden");
+    hidden.setActive(false);
+    auto* h = hidden.addComponent<Avatar>();
+    EXPECT_THROW(invoke(Binding{h->ref(), "Jump", {}}), DeadHandleError);
+    EXPECT_EQ(h->jumps, 0);
+    EXPECT_EQ(errorLines(), 1u);
+}
+
 // A service that throws from the hook named in `throwIn` (a layout, a draw, an audio update).
 struct FaultySystem final : System {
     std::string throwIn;
     int renders = 0;
     void check(const char* hook) {
-        if (throwIn == hook) throw std::runtime_error(std::string("broken ") + hook);
+        if (throwIn == hook) throwBroken(hook);
     }
     void beginFrame() override { check("beginFrame"); }
     void prePhysicsStep(float) override { check("prePhysicsStep"); }
@@ -172,7 +258,7 @@
                            "render",     "endFrame",       "sceneUnloading", "sceneBuilt", "sceneStarted"};
     for (const char* hook : hooks) {
         SCOPED_TRACE(hook);
-        resetAll();
+        restart();
         engine().setStrictErrors(false);
         auto& faulty = engine().getOrAddSystem<FaultySystem>();
         auto& later = engine().getOrAddSystem<LaterSystem>();
@@ -188,14 +274,30 @@
         EXPECT_EQ(errorLines(), 1u);
         const std::string expected = std::string("error: FaultySystem ") + hook + " threw: broken " + hook;
         EXPECT_EQ(engine().log().lines().at(0).rfind(expected, 0), 0u) << engine().log().lines().at(0);
-        EXPECT_GE(engine().droppedErrors(), 1);
+        EXPECT_GE(g_thrown, 1);
+        EXPECT_EQ(engine().droppedErrors(), g_thrown);
     }
 
     // Strict (tests, --strict): the error leaves the frame, logged once.
-    resetAll();
+    restart();
     engine().getOrAddSystem<FaultySystem>().throwIn = "render";
     EXPECT_THROW(engine().step(0.01f), std::runtime_error);
     EXPECT_EQ(errorLines(), 1u);
 }
 
+TEST_F(Errors, StrictErrorsLeaveTheFrameFromEachSystemHookItRuns) {
+    const char* hooks[] = {"beginFrame", "prePhysicsStep", "simulate", "deliverContacts", "afterFrame",
+                           "render",     "endFrame"};
+    for (const char* hook : hooks) {
+        SCOPED_TRACE(hook);
+        restart();
+        engine().getOrAddSystem<FaultySystem>().throwIn = hook;
+        // Several frames, so that a physics step is among them.
+        EXPECT_THROW(engine().runFrames(3, 1.f / 50.f), std::runtime_error);
+        EXPECT_EQ(g_thrown, 1);
+        EXPECT_EQ(linesStarting(std::string("error: FaultySystem ") + hook + " threw: broken " + hook), 1u);
+        EXPECT_EQ(errorLines(), 1u);
+    }
+}
+
 }  // namespace
